The JPEG reader tests lean on colour files. The status line check and the truncated file check use colour pictures alone, as does the check of a file written by ImageMagick, so a fault in the one-component path could pass unnoticed there. Please give greyscale the same coverage: progressive, restart, optimized and arithmetic greyscale files compared exactly with the reference, one greyscale file from ImageMagick's own writer, the greyscale description on the status line, and a truncated greyscale file that still decodes at full size with a warning. The existing colour checks must stay as strict as they are.

The reader returns one component for a greyscale file and three for a colour file, and its description differs as well. Those two results probably take separate branches somewhere in the reader, at least where the output rows are laid out. A test that decodes only colour says little about the other branch, so I want the greyscale side checked wherever the colour side is.

The gap is easy to see in the places I am changing. In the decode table, the restart, optimized and arithmetic files all come from rgb.ppm. The file written by convert also comes from rgb.ppm, and it is compared with the map {0, 1, 2}. The status line test writes one 20x10 picture with three channels and expects "20x10 Color JPEG". The truncation test writes one 64x200 picture with three channels and expects cut.components to be 3.

For the decode table the natural step is more rows, since each row already carries its source, its cjpeg options, its channel map and its description. I add greyscale rows for progressive, restarts, optimized and arithmetic, with the map {0} and the description "61x37 Greyscale JPEG". With 61x37 pixels the partial blocks at the right and bottom edges are exercised for one component too. A restart interval of "1B" is also a sharper case here, because an MCU of a greyscale scan is a single block, so a restart marker follows practically every block.

The ImageMagick case stays outside the table because it is not made by cjpeg. I put a greyscale twin right after it, made from grey.pgm at the same quality of 80. ImageMagick stores a grey input as a single-component JPEG, so the expected map is {0}. I check the description as well, because it would show at once if the file had turned out to be colour after all.

The status line test becomes a small table with a source, a channel count and a description. For the 20x10 picture from rgb.ppm the expected line stays "20x10 Color JPEG", and for grey.pgm it is "20x10 Greyscale JPEG". The instance has to be created inside the loop, before each decode, because its constructor empties the collected lines. With one shared instance the second round would find two lines, and the check for exactly one would fail.

The truncation test needs more care, because its number of compared lines depends on the colour layout. By default cjpeg halves the colour resolution, so a row of blocks covers 16 lines in the colour file, and the 32 lines compared are the first two rows. A greyscale file has no subsampled components, so a row of blocks covers 8 lines and the first two rows are 16 lines. I therefore make the number of lines a parameter instead of reusing 32 with an explanation that would be wrong for greyscale.

In numbers, the colour run still compares 64 x 32 x 3 = 6144 samples, and the greyscale run compares 64 x 16 x 1 = 1024. Both keep six tenths of the file, so a file of 5000 bytes is cut to 3000. The headers take a share of what is kept, but the first two of the 25 block rows in the 200-line greyscale picture should lie well inside it. Comparing more lines would catch little extra and would depend more on how the noise is spread over the picture.

I turn the body of that test into a helper that takes the source, the channel count and the number of lines, and let the test call it for both kinds. Copying the body would leave two versions of the same checks to keep in step. Wrapping it in a loop would only push the nested comparison loops one level deeper. The helper returns void, so the ASSERT macros still work in it. A fatal failure ends only that helper call, so the other kind is still tried, and SCOPED_TRACE says which one failed.

The comment about the warning has to stay true when the helper runs twice. Each call makes its full decode without an instance and creates a new StatusInstance only afterwards, which empties the status lines. A warning left from the colour run therefore cannot satisfy the greyscale run. The width of 64, the height of 200 and the "JPEG: " prefix are expected in both runs, and cut.components now has to equal the channel count of the source.

None of this asks anything new of the reader. Its interface already promises one component for grey and three for colour, and sizes taken from the picture. I leave the comparison of the decoded files without a tolerance for the new rows as well, since the reference decoder and the reader probably use the same library with the same settings. What remains to be confirmed by running the tests is that the installed cjpeg accepts the same options for a PGM source, which I expect because those switches are independent of the input format.

@@ -63,6 +63,11 @@
       {"optimized.jpg", "rgb.ppm", {"-optimize", "-quality", "40"}, {0, 1, 2},
        "61x37 Color JPEG"},
       {"arithmetic.jpg", "rgb.ppm", {"-arithmetic"}, {0, 1, 2}, "61x37 Color JPEG"},
+      {"grey-progressive.jpg", "grey.pgm", {"-progressive"}, {0}, "61x37 Greyscale JPEG"},
+      {"grey-restarts.jpg", "grey.pgm", {"-restart", "1B"}, {0}, "61x37 Greyscale JPEG"},
+      {"grey-optimized.jpg", "grey.pgm", {"-optimize", "-quality", "40"}, {0},
+       "61x37 Greyscale JPEG"},
+      {"grey-arithmetic.jpg", "grey.pgm", {"-arithmetic"}, {0}, "61x37 Greyscale JPEG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +84,34 @@
   Decoded d;
   Decode(d, getMappedJPEG, ReadFile("im.jpg"));
   ExpectPixels(d, ReferenceDecode("im.jpg"), {0, 1, 2});
+  // The same writer stores a grey picture with a single component.
+  MakeWith({"/usr/bin/convert", "grey.pgm", "-quality", "80", "im-grey.jpg"});
+  Decoded grey;
+  Decode(grey, getMappedJPEG, ReadFile("im-grey.jpg"));
+  ExpectPixels(grey, ReferenceDecode("im-grey.jpg"), {0});
+  EXPECT_STREQ(grey.type, "61x37 Greyscale JPEG");
 }
 
 TEST(JpegReader, ShowsItsDescriptionOnTheStatusLine) {
-  // Made before the decode, since its constructor empties the status lines counted below.
-  StatusInstance instance;
-  WritePicture("rgb.ppm", TestPicture(20, 10, 3));
-  Decoded d;
-  Decode(d, getMappedJPEG, Cjpeg("rgb.ppm", {}, "a.jpg"), instance.get());
-  ASSERT_NE(d.p, nullptr);
-  ASSERT_EQ(StatusLines().size(), 1u);
-  EXPECT_EQ(StatusLines()[0], "20x10 Color JPEG");
+  struct Case {
+    const char* source;
+    int channels;
+    const char* description;
+  } cases[] = {
+      {"rgb.ppm", 3, "20x10 Color JPEG"},
+      {"grey.pgm", 1, "20x10 Greyscale JPEG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Made before the decode, since its constructor empties the status lines counted below.
+    StatusInstance instance;
+    WritePicture(c.source, TestPicture(20, 10, c.channels));
+    Decoded d;
+    Decode(d, getMappedJPEG, Cjpeg(c.source, {}, "a.jpg"), instance.get());
+    ASSERT_NE(d.p, nullptr);
+    ASSERT_EQ(StatusLines().size(), 1u);
+    EXPECT_EQ(StatusLines()[0], c.description);
+  }
 }
 
 TEST(JpegReader, FilesItCannotReadGiveNoImageAndAMessage) {
@@ -127,9 +149,11 @@
   }
 }
 
-TEST(JpegReader, ATruncatedFileDecodesAtFullSize) {
-  WritePicture("rgb.ppm", TestPicture(64, 200, 3));
-  const std::string file = Cjpeg("rgb.ppm", {}, "full.jpg");
+// Cuts the JPEG file of a 64x200 picture short and expects a result of full size, a warning, and
+// the first `lines` lines as the whole file gives them.
+void ExpectTruncatedDecode(const char* source, int channels, int lines) {
+  WritePicture(source, TestPicture(64, 200, channels));
+  const std::string file = Cjpeg(source, {}, "full.jpg");
   Decoded full;
   Decode(full, getMappedJPEG, file);
   ASSERT_NE(full.p, nullptr);
@@ -139,18 +163,26 @@
   // warning looked for at the end can come from this call alone.
   Decode(cut, getMappedJPEG, file.substr(0, file.size() * 6 / 10), instance.get());
   ASSERT_NE(cut.p, nullptr);
-  // The size is that of the frame header, not of the rows that arrived. cjpeg's default halves the
-  // colour resolution, so a row of blocks covers 16 lines and the 32 lines compared below are the
-  // first two.
+  // The size is that of the frame header, not of the rows that arrived.
   EXPECT_EQ(cut.width, 64);
   EXPECT_EQ(cut.height, 200);
-  EXPECT_EQ(cut.components, 3);
+  EXPECT_EQ(cut.components, channels);
   // The rows that arrived are the full decode's; the first result bytes are the bottom row.
-  for (int y = 0; y < 32; ++y)
+  for (int y = 0; y < lines; ++y)
     for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < channels; ++c)
         ASSERT_EQ(cut.at(x, y, c), full.at(x, y, c)) << x << "," << y << "," << c;
   EXPECT_TRUE(AnyStatusStartsWith("JPEG: ")) << "no warning of the library";
+}
+
+TEST(JpegReader, ATruncatedFileDecodesAtFullSize) {
+  // cjpeg's default halves the colour resolution, so a row of blocks covers 16 lines in colour and
+  // 8 in greyscale. The lines compared are the first two rows of blocks in both.
+  for (int channels : {3, 1}) {
+    const bool grey = channels == 1;
+    SCOPED_TRACE(grey ? "greyscale" : "colour");
+    ExpectTruncatedDecode(grey ? "grey.pgm" : "rgb.ppm", channels, grey ? 16 : 32);
+  }
 }
 
 TEST(JpegReader, AHugeImageInATinyFileIsRefusedAtOnce) {
